ValueLog repeats its failure bookkeeping. Opening the log, a failed write and closing the log each set the errno value and its wording separately. The descriptor is closed and marked as closed in two places, and only one of them looks at what the system answers. A later change to one copy can easily miss the others, and then error() and errorString() could disagree. Please bring each of these rules down to a single place within this source file. Results, error values, texts and the meaning of writeFailed() must stay exactly as they are.

Two small rules are written out more than once here. The first is that a failure is stored as a pair, the number in m_errno and the wording from systemErrorText() in m_error. The branch in open() for a negative descriptor does this, fail() does it, and so does close(). The second rule is that closing the descriptor also sets m_fd to -1. It stands in close() and again in the failure path of the write loop, straight after the ftruncate() call.

Nothing misbehaves today, because the copies agree. The cost is in the next change. Callers read error() and errorString() as two views of one failure, so a path that updates only one member would give them a number and a text that do not match. The close in the write path also discards its result without saying why, which makes a reader wonder whether an error was forgotten.

The obvious shortcut is to let open() and close() call fail(), which already stores the pair. That would be wrong, because fail() also sets m_writeFailed to true. The class documents writeFailed() as the case where the file opened but a write to it failed, as opposed to a bad path. A mistyped directory would then look like a full disk. Resetting the flag after each such call would only replace one repetition with another.

I therefore put two free functions in the anonymous namespace. recordError() takes the errno value and references to the number and the text, and fail() keeps the flag as its own extra step. closeFile() takes the descriptor by reference, closes it, sets it to -1 and returns 0 or an errno value. A private member for the first would read a little more naturally, but it would need a declaration in the header, and that is more reach than a local cleanup deserves. References to the two members do the job without touching the class.

The handling of errno needs care. In open(), errno is passed by value as the first argument, so it is copied before recordError() runs and before systemErrorText() can call anything that overwrites it. In closeFile(), errno is read immediately after a failing ::close() and only then. The present close() copies errno even after a success and relies on the separate result variable to ignore it. With a single return value, success has to become 0 explicitly, otherwise a stale errno would turn into a reported failure.

Two inputs show that the outcome holds. Suppose ::close() returns -1 with EIO, which is 5 on Linux. The present lines set m_fd to -1, store 5 and its wording, and return false; with the helpers, closeFile() returns 5, recordError() stores the same pair, and close() returns false. Suppose instead that ::close() returns -1 with EINTR. The present condition excludes that value, so close() returns true and leaves the error members alone. closeFile() maps EINTR to 0, so close() again returns true and records nothing, while the descriptor is still marked as closed.

close() must also stay harmless when nothing is open. It resets m_channel first and then returns true for a negative m_fd. I move the negative check into closeFile(), which returns 0 for such a descriptor without making a system call, and the reset of the channel stays ahead of it. In the write path the result of closeFile() is dropped on purpose, as it is now: the write error is the one worth reporting, and a short comment there says so. The ftruncate() call that cuts back a partial line still comes before the close, since it needs the open descriptor.

Tests should pin down the observable behaviour, not the helpers. Opening a path in a missing directory should return false with error() equal to ENOENT, a matching errorString() and writeFailed() false. Calling close() twice on a good log should return true both times. Where the platform has a device that refuses writes as full, a failed write there should set writeFailed(). A late error from close() is hard to provoke portably, so I would check that branch by reading it.

@@ -12,6 +12,24 @@
 
 namespace kvp {
 namespace {
+
+// An errno value and its wording belong together: both are set here, in one step.
+void recordError(int error, int &number, QString &text)
+{
+    number = error;
+    text = systemErrorText(error);
+}
+
+// Closes `fd` if it is open, and marks it as closed whatever the system answers.
+// 0, or the errno of a late write error; an interrupted close counts as done.
+int closeFile(int &fd)
+{
+    if (fd < 0)
+        return 0;
+    const int error = ::close(fd) == 0 ? 0 : errno;
+    fd = -1;
+    return error == EINTR ? 0 : error;
+}
 
 // A unit is typed by the user: "kg", but also "N, net" or "°C".
 QByteArray csvField(const QString &text)
@@ -40,9 +58,7 @@
     m_writeFailed = false;
     m_fd = openLogFile(path);
     if (m_fd < 0) {
-        const int error = errno;
-        m_errno = error;
-        m_error = systemErrorText(error);
+        recordError(errno, m_errno, m_error);
         return false;
     }
     struct stat st {};
@@ -74,8 +90,7 @@
 
 void ValueLog::fail(int error)
 {
-    m_errno = error;
-    m_error = systemErrorText(error);
+    recordError(error, m_errno, m_error);
     m_writeFailed = true;
 }
 
@@ -106,8 +121,7 @@
         // Part of the line is in the file: cut it back, so the log ends with a whole row.
         if (done > 0 && file)
             (void)!::ftruncate(m_fd, st.st_size);
-        ::close(m_fd);
-        m_fd = -1;
+        closeFile(m_fd); // the write error is the one to report
         return false;
     }
     return true;
@@ -116,17 +130,11 @@
 bool ValueLog::close()
 {
     m_channel.reset();
-    if (m_fd < 0)
+    const int error = closeFile(m_fd);
+    if (error == 0)
         return true;
-    const int result = ::close(m_fd);
-    const int error = errno;
-    m_fd = -1;
-    if (result != 0 && error != EINTR) {
-        m_errno = error;
-        m_error = systemErrorText(error);
-        return false;
-    }
-    return true;
+    recordError(error, m_errno, m_error);
+    return false;
 }
 
 } // namespace kvp
